When a sync path is resolved with `create` set, a folder that is missing when examined may be made by another request before this one gets to it. Making it then fails because it already exists, and the whole resolve fails, although the folder it needs is there. Two files bound for the same new folder can hit this when they are handled at the same time.

A real folder that has appeared in the meantime should be accepted and the walk should go on below it. If anything else is there, or the folder truly cannot be made, the failure should read as it does today.

`resolve_sync_path` examines all folders on the way first, through `examine_all`, and judges the answers afterwards. For a folder below the root that was absent, with `create` set, it calls `side.make_folder(path)` and returns that call's error if it fails. Time passes between the examination and the making, and nothing in the loop allows for the folder appearing in that time.

The local branch of `SyncSide::make_folder` calls `mkdir`, and its comment says that a folder already there is a failure with EEXIST. The loop passes that failure straight on. So the walk fails for the one reason that should not trouble it: the state it wanted to bring about has already been reached.

This is not a far-fetched case. The connection offers `begin_shared` precisely so that several folder sync requests can be on the wire together, and the local side is an ordinary file system that any process may change. Two files that go into one new folder are the natural example: both walks find the folder missing, both try to make it, and only one can succeed.

Take root `/srv/data` and relative path `a/b/c.txt` with `create` set, where neither `a` nor `b` exists. The walk learns that `/srv/data/a` is absent. Suppose another request makes `a` just then. Under the present lines, `make_folder` fails, on the local side with the EEXIST text ending in `(os error 17)` on Linux, and the resolve returns that text. `b` is never made and `c.txt` has no path.

With the new lines the same input goes differently. The making of `/srv/data/a` fails, `make_missing_folder` examines that path once more, finds an entry of kind `directory`, and reports success. The walk then examines `/srv/data/a/b`, makes it if it is still absent, and the resolve returns `/srv/data/a/b/c.txt`. If the other request has made `b` as well by then, the examination finds it and nothing is made.

I considered deciding by the error itself. Locally the errno is EEXIST, but `make_folder` returns only text, so I would be comparing message strings. Remotely it is worse: version 3 of SFTP has no status that means "already exists", and a server usually answers with its general failure code. Looking at the path again works the same on both sides and asks the question that actually matters.

I also considered making `SyncSide::make_folder` itself treat an existing folder as success. It is a public member, and a caller that makes a folder as the object being synced probably needs to know that something was already there. So the member stays strict, and only the walk towards an object is lenient. I extend the comment in `make_folder` to say where the failure is turned into a success.

The second examination must not loosen the rule that folders on the way are real ones. It uses `side.entry`, which describes the object itself without following links, and then the same judgement that every other folder gets. A link or a plain file that has appeared at the path is therefore not accepted. In that case, and when the path is still absent or cannot be examined, the function returns the error of the making, which is the text a caller receives today.

A transport failure needs a thought, since the extra examination runs after any failed making. By the connection's own rules a transport failure breaks the connection, and later work on it fails at once with that failure's text. The examination then fails too, and the first error is returned. A parent without write permission behaves likewise: the making fails, nothing is found there, and the original text comes back. An ordinary failure costs one more examination, and a successful making costs none.

The answers further down also need care. The present loop, after making a folder, examines every remaining folder again straight away, and does so again after the next one it makes. Whether this request or another one made the folder, the earlier answers below it are out of date. I keep one flag, `stale`, which is set once a missing folder has been dealt with, and from then on each folder is examined when the walk reaches it. That puts each examination right before the making that depends on it, which also shortens the window for the same race.

As a side effect, a deep new path needs fewer examinations. With three missing folders, the present lines examine two after the first making and one after the second, three in all. The new lines examine one after each of those makings, so two. The judgement of each folder is unchanged: the old loop also ended up using the latest answer for the folder it had reached.

The walk below the root now has state of its own, so I move it into `walk_to_parent`, and `resolve_sync_path` keeps the root checks and the joining of the last piece. The test "examined without failure, and a directory" is already written out twice for root folders and once in this loop, and the second examination would add another copy. I put it into `require_folder` and use it in those places, including the root loop of `judge_entry_walk`, where it gives the same error in the same order.

Without `create` nothing changes for a caller. A missing folder still goes to `require_folder` and is refused by `sync_not_directory_error`, so the folder listing, which resolves with `create` false, gets what it gets today. Folders of the root are also judged before the walk starts and are never made. The file's opening comment and the one above `examine_all` should mention the new behaviour, because the latter explains which answers are used.

A test should pin down that a resolve with `create` succeeds when the folder turns up between the examination and the making, and that a link turning up there still makes it fail. The timing is hard to arrange through `resolve_sync_path` alone. Several threads resolving different files under one new local folder, repeated over fresh folders, would exercise it well, with every resolve expected to succeed. A second check should make a folder where writing is not allowed and expect the system's own text for the refused making.

@@ -5,6 +5,9 @@
  * matched to paths by position, so both lists must keep the same order and length. After the test
  * for an absolute root, failures are reported in a fixed order: root folders, a ".." in the root,
  * a bad relative path, then what lies below the root.
+ *
+ * Several requests may walk the same tree at once, so a folder that was found missing may be there
+ * by the time it is to be made. It is then examined again and accepted if it is a real folder.
  */
 #include "sftp/folder_sync/sync_paths.h"
 
@@ -170,7 +173,8 @@
 Result<void> SyncSide::make_folder(const std::string& full) const {
   if (work_) return sftp::make_folder(*work_, full, kNewRemoteFolderMode);
   // Makes one level only, so the parent must exist. A folder that is already there is a failure
-  // (EEXIST), not a success.
+  // (EEXIST), not a success, so a caller learns that it was not the one to make it. For the
+  // folders on the way to an object that does not matter, and make_missing_folder accepts them.
   if (::mkdir(full.c_str(), kNewLocalFolderMode) != 0) return fail(os_error_text(errno));
   return {};
 }
@@ -226,7 +230,9 @@
 // their requests travel together (`lstat_batch`): the walks below examine
 // every folder on a path, and one after another each was a round trip. An
 // answer past the first failure is never looked at, so the outcome is that
-// of examining them in turn.
+// of examining them in turn. An answer for a path below a folder that was
+// missing and has since been made is not used either: `walk_to_parent`
+// examines that path again.
 std::vector<Examined> examine_all(const SyncSide& side, const std::vector<std::string>& paths,
                                   const std::string& relative) {
   std::vector<Examined> out;
@@ -293,6 +299,48 @@
   return walk;
 }
 
+// Success only when the examination found a real folder. A failed examination gives its own text;
+// a missing object, a link and a plain file give the refusal of sync_not_directory_error.
+Result<void> require_folder(const Examined& examined) {
+  if (!examined) return std::unexpected(examined.error());
+  return sync_not_directory_error(*examined);
+}
+
+// Makes the folder `path`, which an examination found missing. Another request may have made it
+// since, and then the making fails although the folder is there. The failure does not tell this
+// case apart (an SFTP server has no status of its own for it), so the path is examined once more
+// and a real folder is accepted. Otherwise the failure of the making is the one reported, also
+// when the second examination fails.
+Result<void> make_missing_folder(const SyncSide& side, const std::string& path) {
+  auto made = side.make_folder(path);
+  if (made) return made;
+  if (require_folder(side.entry(path, ""))) return {};
+  return made;
+}
+
+// Goes from the root, given as `path`, down to the folder that holds the last of `pieces`, and
+// gives that folder's path. Each folder on the way is judged by its answer in `examined`, where
+// the answer for piece i lies at root_count + i; with `create` a missing one is made.
+Result<std::string> walk_to_parent(const SyncSide& side, std::string path, const std::vector<std::string>& pieces,
+                                   const std::vector<Examined>& examined, std::size_t root_count, bool create) {
+  // Set once a missing folder has been made, here or by another request. What was examined below it
+  // was examined before it existed, so from there on each folder is examined when it is reached.
+  bool stale = false;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    path = join_sync_path(path, pieces[i]);
+    const Examined e = stale ? side.entry(path, "") : examined[root_count + i];
+    // Only folders below the root are ever made. Without create, a missing one goes on to the
+    // directory check and fails there.
+    if (e && !*e && create) {
+      if (auto made = make_missing_folder(side, path); !made) return std::unexpected(made.error());
+      stale = true;
+      continue;
+    }
+    if (auto d = require_folder(e); !d) return std::unexpected(d.error());
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::string> resolve_sync_path(const SyncSide& side, const std::string& root, const std::string& relative,
@@ -317,34 +365,18 @@
       }
   }
   auto examined = examine_all(side, walk.folders, "");
-  for (std::size_t i = 0; i < root_count; ++i) {
-    if (!examined[i]) return std::unexpected(examined[i].error());
-    if (auto d = sync_not_directory_error(*examined[i]); !d) return std::unexpected(d.error());
-  }
+  for (std::size_t i = 0; i < root_count; ++i)
+    if (auto d = require_folder(examined[i]); !d) return std::unexpected(d.error());
   if (walk.dot_dot) return fail("Sync root must be canonical");
   path = root_count ? walk.folders[root_count - 1] : "/";
   // An empty relative path means the root itself, already checked above.
   if (relative.empty()) return path;
   if (!pieces) return std::unexpected(pieces.error());
-  for (std::size_t i = 0; i + 1 < pieces->size(); ++i) {
-    path = join_sync_path(path, (*pieces)[i]);
-    Examined e = examined[root_count + i];
-    // Only folders below the root are ever made. Without create, a missing one goes on to the
-    // directory check and fails there.
-    if (e && !*e && create) {
-      if (auto made = side.make_folder(path); !made) return std::unexpected(made.error());
-      // What was examined below it was examined before it existed: the rest
-      // of the way is examined now, in turn.
-      for (std::size_t k = root_count + i + 1; k < examined.size(); ++k)
-        examined[k] = side.entry(walk.folders[k], "");
-      continue;
-    }
-    if (!e) return std::unexpected(e.error());
-    if (auto d = sync_not_directory_error(*e); !d) return std::unexpected(d.error());
-  }
+  auto parent = walk_to_parent(side, path, *pieces, examined, root_count, create);
+  if (!parent) return std::unexpected(parent.error());
   // The last piece is joined without being examined: it may be absent or of any kind, and the
   // caller has to deal with that.
-  return join_sync_path(path, pieces->back());
+  return join_sync_path(*parent, pieces->back());
 }
 
 namespace {
@@ -358,10 +390,8 @@
   RootWalk walk = root_folders(root);
   const std::size_t root_count = walk.folders.size();
   auto pieces = check_relative_sync_path(relative);
-  for (std::size_t i = 0; i < root_count; ++i) {
-    if (!examined[i]) return std::unexpected(examined[i].error());
-    if (auto d = sync_not_directory_error(*examined[i]); !d) return std::unexpected(d.error());
-  }
+  for (std::size_t i = 0; i < root_count; ++i)
+    if (auto d = require_folder(examined[i]); !d) return std::unexpected(d.error());
   if (walk.dot_dot) return fail("Sync root must be canonical");
   if (!pieces) return std::unexpected(pieces.error());
   for (std::size_t i = 0; i < pieces->size(); ++i) {
